The mesh draw tests draw each object only where its file puts it, so the object's own placement never takes part. A draw that ignored the position set on an object would still pass. Please cover moved objects. A moved cube should draw at the new place with the same calls as before and no new buffers. A moved skinned strip should still draw with the identity world. The OpenGL picture should show the strip at its new place and plain background at the old one. The existing checks, including the golden picture, must stay as strict as they are.

The tests here load an object, call Update(0.0) and render it. None of them sets position on the object, so the object's world matrix presumably stays the identity for both fixtures. With an identity parent, a frame's combined matrix equals its own transformation matrix, and two quite different implementations of the draw give the same result. That is the gap I want to close.

The cube shows it most clearly. The present check is that world._42 is 0.5, because the box frame sits half a unit up. If the draw set the frame's own TransformationMatrix as the world instead of the combined matrix, world._42 would still be 0.5 and the test would pass. With position set to 3 in x and 2 in y, the combined matrix gives 0.5 + 2 = 2.5 in _42, while the faulty version would still give 0.5. The moved case tells them apart.

The skinned strip has the same weakness in another form. A skinned container draws with the identity world, so its place can only reach the screen through the bone matrices that pose the vertices. If those matrices lost the object's world matrix, every present check on the strip would still hold, since the strip is always drawn at the origin. Only a picture of a moved strip shows that the place arrives.

Moving an object takes two steps: write position, then have Update act on it. D3DObject has a flag that rebuilds the world matrix from the placement fields and another that computes the frames' combined matrices from it. I set both in a small function, UpdatePlacement, and call Update(0.0) there. With only the first flag, the world matrix might change while the frames keep their old combined matrices, and three tests should not have to remember that.

I could write worldMatrix directly instead and ask only for the frame update. That would skip the rebuild from position, which is the step a caller relies on when it places an object. It would also depend on no rebuild being pending, because a rebuild would overwrite the matrix. Going through position covers more and needs no such assumption.

For the cube I continue the existing test after its second draw, because the list named again is already in scope there and is exactly what a moved cube should produce. It holds the world transform, the material, the texture, the bindings and the draw call, with neither CreateVertexBuffer nor CreateIndexBuffer. I empty the call log after the placement, so that the comparison begins with Render. Comparing the whole list pins both that the world is set again and that no buffer is created again.

For the cube's matrix I keep a copy of the world from before the move and compare _41 with that value plus 3, since the present test says nothing about _41. For _42 the literal 2.5 follows from the 0.5 that is already checked. I use EXPECT_FLOAT_EQ here, because the value now passes through a rebuild and a multiplication, and the test should not depend on the last bit.

The skinned call test gets the small counterpart: move the strip, render it, and check that the world is still the identity. This guards against the opposite mistake, where a draw sets the object's world for a skinned container as well and the vertices are moved twice. In the picture that mistake would put a strip moved by 1.5 at 3.0, so the two tests support each other.

The picture test is the harder part, because loading, camera, light, drawing, projection and colour comparison all sit in one test body. Copying about forty lines into a second test would let the two scenes drift apart. I therefore give MeshDrawPicture the helpers LoadStrip, DrawStrip, PixelOf and Near, and the three colours as constants. Both tests then use one scene, and a difference between their pictures comes from the strip's pose or place.

The helpers that can fail use ASSERT, which returns only from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before the null object in the holder is used. The temporary folder and the ObjectHolder stay local to each test and are passed in, which keeps their lifetimes as they are today. Reading the back buffer also stays in the tests, and PixelOf takes the picture as an argument.

For the moved strip I choose 1.5 units along x. The camera stands 4 units away with a vertical field of view of 45 degrees, so one unit at z = 0 is about 217 pixels and the picture reaches about 2.9 units to each side. The point that is at x = -0.12 on the unmoved strip lands at 1.38, near pixel column 940, well inside the 1280 columns. The golden crop around the unmoved strip spans about 1.1 units to each side, so a shift of 1.5 also takes the strip clear of the two old sample points.

The checks follow from the present ones. At y = 0.25 the unmoved strip shows the left colour at x = -0.12 and the right colour at x = 0.12, so the moved one must show them at 1.38 and 1.62. The light is directional, so moving the strip does not change how brightly it is lit, and the tolerance of 8 per channel can stay. At -0.12 and 0.12 only the background may remain. Under a draw that ignored the position, 1.38 would be background and -0.12 would be 0xC87828, so all four checks would fail.

I sample near the foot and not at the tip. The hand keeps the matrix it was loaded with in the new test, and I do not want the result to depend on how the fixture file poses it. The test with the turned hand already covers the tip, and its points, tolerance and golden comparison stay as they are; only the way the pixels are fetched is shared. A second golden image would need a new data file and would add little to these four samples.

What the tests should pin down is therefore narrow: position reaches the device through the world matrix for a plain mesh and through the bones for a skinned one. Rotation and scale stay out, because the unit of the rotation field and the treatment of normals under scaling would have to be checked first. The file's opening comment should mention moved objects, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Drawing mesh objects: the calls the recording device sees, failures, and
-// the lit, textured, skinned strip drawn by the OpenGL device.
+// the lit, textured, skinned strip drawn by the OpenGL device. Objects are
+// drawn where their file puts them and after a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace VARUNE_TEST_NS {
 
 using xtest::ObjectHolder;
+
+// Brings an object to the place its fields name: the first flag has Update rebuild the world matrix
+// from them, the second has it pass that matrix down to the frames.
+static void UpdatePlacement(D3DObject& object) {
+  object.flags |= D3DObject::kRebuildWorld | D3DObject::kUpdateFrames;
+  object.Update(0.0);
+}
 
 // Each call test loads an object, updates it, empties the recorded call log and then compares what
 // Render leaves there with a literal list. Taking the log empties it, so two draws in one test can
@@ -71,6 +79,17 @@
                                           "SetFVF(0x112)",     "SetStreamSource", "SetIndices",
                                           "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"};
   EXPECT_EQ(DrawCalls(), again);
+  // A new place reaches the device through the world matrix alone: the calls are the same, and no
+  // buffer is created.
+  const D3DXMATRIX before = g_d3dApp->world;
+  cube->position[0] = 3.0f;
+  cube->position[1] = 2.0f;
+  UpdatePlacement(*cube);
+  sys::gfx::TakeCallLog();
+  ASSERT_EQ(cube->Render(), S_OK);
+  EXPECT_EQ(DrawCalls(), again);
+  EXPECT_FLOAT_EQ(g_d3dApp->world._41, before._41 + 3.0f);
+  EXPECT_FLOAT_EQ(g_d3dApp->world._42, 2.5f);
 }
 
 TEST_P(MeshDrawCalls, AFailingCallEndsTheDrawWithItsLogLines) {
@@ -108,20 +127,78 @@
   EXPECT_EQ(SkinnedNow(), skinned + 2);
   // A skinned container draws with the identity world.
   EXPECT_TRUE(D3DXMatrixIsIdentity(&g_d3dApp->world));
+  // That holds for a moved object too. Its bones carry the place, and a world that held it as well
+  // would move the vertices twice.
+  strip->position[0] = 3.0f;
+  UpdatePlacement(*strip);
+  ASSERT_EQ(strip->Render(), S_OK);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&g_d3dApp->world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, MeshDrawCalls, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 
-class MeshDrawPicture : public rendertest::AppTest {};
+// The picture tests share the texture, the camera and the light, so their pictures differ only by
+// the strip's pose and place.
+class MeshDrawPicture : public rendertest::AppTest {
+ protected:
+  static constexpr std::uint32_t kLeft = 0xFFC87828u, kRight = 0xFF28A0DCu, kBackground = 0xFF202040u;
+
+  void LoadStrip(testsupport::TempDir& dir, ObjectHolder* strip) {
+    dir.write("strip.x", xtest::ReadFile(xtest::TextPath("strip.x")));
+    // The texture is split down the middle: columns 0 to 7 are kLeft, 8 to 15 kRight.
+    rendertest::WritePng(dir, "strip.png", 16, 16,
+                         [](std::uint32_t x, std::uint32_t) { return x < 8 ? kLeft : kRight; });
+    ASSERT_EQ(xtest::Load((dir.path() / "strip.x").string(), strip), S_OK) << LinesText();
+  }
+
+  // Draws the strip alone on a cleared target.
+  void DrawStrip(const ObjectHolder& strip) {
+    const float eye[3] = {0.0f, 1.0f, -4.0f}, at[3] = {0.0f, 1.0f, 0.0f}, upVector[3] = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(SetLookAt(eye, at, upVector), D3D_OK);
+    ASSERT_EQ(SetPerspectiveFov(0.7853982f, 1280.0f / 720.0f, 0.1f, 100.0f), D3D_OK);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The light shines along +z, the same way the camera looks from z = -4, so surfaces facing the
+    // camera get the full diffuse light.
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Without ambient light the colours the tests check come from the directional light alone.
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(strip->Render(), S_OK) << LinesText();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+  }
+
+  // Finds the pixel of a world point on the plane z = 0, using the matrices the strip was drawn
+  // with. The identity serves as world matrix because the points are already in world space.
+  std::uint32_t PixelOf(const rendertest::Pixels& shot, float x, float y) {
+    D3DXVECTOR3 p(x, y, 0.0f), s;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DXVec3Project(&s, &p, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &identity);
+    return shot.at(static_cast<UINT>(std::lround(s.x)), static_cast<UINT>(std::lround(s.y)));
+  }
+
+  // Compares blue, green and red with a tolerance of 8 each and leaves alpha out: 0xC8 against
+  // 0xC0 passes, against 0xBF it does not.
+  static bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (d < -8 || d > 8) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(MeshDrawPicture, TheLitTexturedSkinnedStripWithItsHandTurned) {
   testsupport::TempDir dir;
-  dir.write("strip.x", xtest::ReadFile(xtest::TextPath("strip.x")));
-  const std::uint32_t left = 0xFFC87828u, right = 0xFF28A0DCu, background = 0xFF202040u;
-  // The texture is split down the middle: columns 0 to 7 are left, 8 to 15 right.
-  rendertest::WritePng(dir, "strip.png", 16, 16, [&](std::uint32_t x, std::uint32_t) { return x < 8 ? left : right; });
   ObjectHolder strip;
-  ASSERT_EQ(xtest::Load((dir.path() / "strip.x").string(), &strip), S_OK) << LinesText();
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(dir, &strip));
   MeshFrame* hand = FindFrameBySuffix(strip->root, "hand");
   D3DXMATRIX turn, up;
   D3DXMatrixRotationZ(&turn, 60.0f * 0.017453292f);
@@ -131,55 +208,19 @@
   hand->TransformationMatrix = turn * up;
   strip->Update(0.0);
 
-  const float eye[3] = {0.0f, 1.0f, -4.0f}, at[3] = {0.0f, 1.0f, 0.0f}, upVector[3] = {0.0f, 1.0f, 0.0f};
-  ASSERT_EQ(SetLookAt(eye, at, upVector), D3D_OK);
-  ASSERT_EQ(SetPerspectiveFov(0.7853982f, 1280.0f / 720.0f, 0.1f, 100.0f), D3D_OK);
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  // The light shines along +z, the same way the camera looks from z = -4, so surfaces facing the
-  // camera get the full diffuse light.
-  light.Direction = {0.0f, 0.0f, 1.0f};
-  ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-  ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  // Without ambient light the colours checked below come from the directional light alone.
-  device->SetRenderState(D3DRS_AMBIENT, 0);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(strip->Render(), S_OK) << LinesText();
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawStrip(strip));
   const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
   ASSERT_EQ(shot.width, 1280u);
 
-  // Finds the pixel of a world point on the plane z = 0, using the matrices the strip was drawn
-  // with. The identity serves as world matrix because the points are already in world space.
-  auto pixelOf = [&](float x, float y) {
-    D3DXVECTOR3 p(x, y, 0.0f), s;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    D3DXVec3Project(&s, &p, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &identity);
-    return shot.at(static_cast<UINT>(std::lround(s.x)), static_cast<UINT>(std::lround(s.y)));
-  };
-  // Compares blue, green and red with a tolerance of 8 each and leaves alpha out: 0xC8 against
-  // 0xC0 passes, against 0xBF it does not.
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d < -8 || d > 8) return false;
-    }
-    return true;
-  };
   // Lit head-on: the texture's own colour.
-  const std::uint32_t lit = pixelOf(-0.12f, 0.25f);
-  EXPECT_TRUE(near(lit, left)) << std::hex << lit;
-  EXPECT_TRUE(near(pixelOf(0.12f, 0.25f), right)) << std::hex << pixelOf(0.12f, 0.25f);
+  const std::uint32_t lit = PixelOf(shot, -0.12f, 0.25f);
+  EXPECT_TRUE(Near(lit, kLeft)) << std::hex << lit;
+  EXPECT_TRUE(Near(PixelOf(shot, 0.12f, 0.25f), kRight)) << std::hex << PixelOf(shot, 0.12f, 0.25f);
   // The tip turned 60 degrees about the hand: (0, 2) went to (-0.87, 1.5).
-  EXPECT_NE(pixelOf(-0.8f, 1.45f), background);
+  EXPECT_NE(PixelOf(shot, -0.8f, 1.45f), kBackground);
   // Just below the place of the unturned tip, which must now be empty. Alpha is masked off, so
   // only the colour counts.
-  EXPECT_EQ(pixelOf(0.0f, 1.9f) & 0xFFFFFF, background & 0xFFFFFF);
+  EXPECT_EQ(PixelOf(shot, 0.0f, 1.9f) & 0xFFFFFF, kBackground & 0xFFFFFF);
 
   // The whole picture around the strip against the golden one.
   const UINT x0 = 400, y0 = 120, size = 480;
@@ -195,6 +236,23 @@
   EXPECT_TRUE(testsupport::MatchesGolden("data/render/golden/skinned_strip", crop, size, size, options));
 }
 
+TEST_P(MeshDrawPicture, AMovedStripIsDrawnAtItsNewPlaceOnly) {
+  testsupport::TempDir dir;
+  ObjectHolder strip;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(dir, &strip));
+  // Far enough to leave the old place empty; the picture reaches about 2.9 units to each side.
+  strip->position[0] = 1.5f;
+  UpdatePlacement(*strip);
+  ASSERT_NO_FATAL_FAILURE(DrawStrip(strip));
+  const rendertest::Pixels shot = rendertest::ReadBackBuffer(device);
+  ASSERT_EQ(shot.width, 1280u);
+  // The points 0.12 to either side of the strip's middle, now at x = 1.5.
+  EXPECT_TRUE(Near(PixelOf(shot, 1.38f, 0.25f), kLeft)) << std::hex << PixelOf(shot, 1.38f, 0.25f);
+  EXPECT_TRUE(Near(PixelOf(shot, 1.62f, 0.25f), kRight)) << std::hex << PixelOf(shot, 1.62f, 0.25f);
+  EXPECT_EQ(PixelOf(shot, -0.12f, 0.25f) & 0xFFFFFF, kBackground & 0xFFFFFF);
+  EXPECT_EQ(PixelOf(shot, 0.12f, 0.25f) & 0xFFFFFF, kBackground & 0xFFFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, MeshDrawPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
